The driver can read a show and print its items, but no request runs the show document's own file checks. An acceptance check therefore cannot ask whether an item's picture or sound file is missing, or where the first problem item is.

Please add an operation `check-show` that reads a show or player list the way `read-show` does and answers with the file status of each item and the document's overall findings. A missing content file should be an answer, not a failure, so scripts can tell it apart from a show that cannot be read. The existing operations should answer as before.

The driver exists to exercise the show core from a JSON request, yet its show operations stop at reading and writing. `ReadShow` loads the file, then gives the show object and each item to `ObjectToJson`. Nothing in that function asks the document to check a file, so any status in its answer is probably just what the item happened to hold after the read. The show document has a group of public checks for this purpose: `AreAllFilesPresent`, `FindFirstProblemItem`, `FindPictureWithoutSound`, `FindAdjacentPictures` and `CountSoundFiles`. None of the operations dispatched beside `read-show` is meant to run them.

I considered adding these results to the `read-show` answer. That would make every read touch every content file, and it would change an answer that existing acceptance checks may compare as a whole. A flag on `read-show` would avoid this, but one operation would then have two answer shapes. A separate operation named `check-show` is cleaner: the request says what it wants, and `read-show` keeps its present output.

Both operations must open the show in the same way, including the `mode` value that selects between a show file and a player list. Today that logic is the first part of `ReadShow`. I move it into a small helper, `OpenShow`, which validates `mode`, sets the show file name, calls `ReadShowFile` or `ReadPlayerList`, and returns the result. `ReadShow` then assigns that result to `*ok` and continues as it does now. The order of the steps does not change, so a wrong `mode` still raises the same `RequestError` before the document is touched.

In the new function I call `CheckFileStatus` and `CheckSoundFileStatus` on each item and put the returned numbers in the answer. A copied `ShowObject` starts with undetermined statuses, so reading the stored fields directly could easily give 0 for everything. I run these item checks before the document-wide ones, so that any search relying on stored statuses finds them already worked out. The names `FileStatus` and `SoundFileStatus` follow the matching members of the object, and each sits next to the file name it describes.

The statuses stay numeric. They are the values of the `FileStatus` enum: 1 for no file, 2 for missing, 3 for unreadable and 5 for present. The position results are also passed through unchanged. I do not translate the value that means "nothing found", because a driver for acceptance checks should show what the core answers and not an interpretation of it. The exact value for "nothing found" still has to be checked in the core before a test pins it down.

Take a show with two pictures, where the first picture file exists and the second does not. A `check-show` request for it matches none of the branches around `read-show` and `write-show` today, and it probably ends as an unknown operation. With the new branch, `ok` is true, the first item should have `FileStatus` 5, the second should have 2, and `all_present` should be false. `read-show` on the same file still gives the output it gives now.

The second example is a show path that cannot be read. `OpenShow` returns false, so the answer contains `ok` false and the collected `reports`, with no `items` and no findings. Leaving those out is deliberate, because `all_present` for a document that was never loaded would be misleading. The caller's `ok` is false as well, so the failure should take the same route to an `error` code and exit status 1 as a failed `read-show`. This is what separates a broken show from a show with missing pictures.

The engine matters here too. The programs start it before they read container shows and container content files, and classifying a content file can also go through it. The condition that creates the `ShowPlayback` therefore has to include `check-show`. Without that, a container show could fail under `check-show` and succeed under `read-show`. Reports from the engine start are cleared in the same block, so they do not leak into the new answer.

I fill in `reports` after the checks and not straight after the read. If one of the checks reports something through the program object, the answer then includes it. The opening comment also needs a few sentences: it says that failure gives status 1, and a reader could reasonably take a missing picture for a failure. I state there that `ok` and the exit status do not depend on what the checks find.

A test should use one show with a present file, a missing file and an item without sound, and compare the per-item statuses, `all_present` and `sound_files`. A second test should request a show that does not exist and expect exit status 1 and no `items`. The `player-list` mode deserves a case for both operations, since they now share `OpenShow`. The existing `read-show` checks cover the part of `ReadShow` that moves.

@@ -10,6 +10,11 @@
 // answer is one JSON object (see the operations below). Exit status 0
 // on success; on failure the answer carries "error" with the result code in hex and the
 // status is 1 (2 for a request that cannot be read).
+//
+// The operation check-show reads a show as read-show does and answers with the file statuses
+// of its items ("items") and the show document's findings ("all_present", "first_problem",
+// "picture_without_sound", "adjacent_pictures", "sound_files"). A missing content file is an
+// answer, not a failure: "ok" and the exit status do not depend on what the checks find.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -207,18 +212,54 @@
 
 // ---- Operations --------------------------------------------------------------------------------------
 
-json ReadShow(DriverProgram& program, const json& request, bool* ok) {
+// Reads the show file or the player list the request names into the program's show document.
+bool OpenShow(DriverProgram& program, const json& request) {
   TellarionShow& show = *program.show();
   std::string mode = request.value("mode", std::string("show"));
   if (mode != "show" && mode != "player-list") throw RequestError{"\"mode\" is neither show nor player-list"};
-  *ok = show.SetShowFileName(Text(request, "show").c_str()) &&
-        (mode == "show" ? show.ReadShowFile() : show.ReadPlayerList());
+  return show.SetShowFileName(Text(request, "show").c_str()) &&
+         (mode == "show" ? show.ReadShowFile() : show.ReadPlayerList());
+}
+
+json ReadShow(DriverProgram& program, const json& request, bool* ok) {
+  TellarionShow& show = *program.show();
+  *ok = OpenShow(program, request);
   json answer;
   answer["ok"] = *ok;
   answer["reports"] = program.reports;
   answer["show"] = ObjectToJson(*show.GetShowObject());
   answer["items"] = json::array();
   for (const ShowObject& item : show.items()) answer["items"].push_back(ObjectToJson(item));
+  return answer;
+}
+
+// The file checks of the show document on the show the request names. Statuses and positions
+// are the core's own numbers; a show that cannot be read has no findings.
+json CheckShow(DriverProgram& program, const json& request, bool* ok) {
+  TellarionShow& show = *program.show();
+  *ok = OpenShow(program, request);
+  json answer;
+  answer["ok"] = *ok;
+  if (*ok) {
+    // The items first: the document's searches may go by the statuses the items keep.
+    answer["items"] = json::array();
+    for (int i = 0; i < show.GetObjectCount(); ++i) {
+      ShowObject& item = *show.GetObject(i);
+      json checked;
+      checked["Filename"] = item.main_file();
+      checked["FileStatus"] = item.CheckFileStatus();
+      checked["SoundFilename"] = item.sound_file;
+      checked["SoundFileStatus"] = item.CheckSoundFileStatus();
+      answer["items"].push_back(checked);
+    }
+    answer["all_present"] = show.AreAllFilesPresent();
+    answer["first_problem"] = show.FindFirstProblemItem();
+    answer["picture_without_sound"] = show.FindPictureWithoutSound();
+    answer["adjacent_pictures"] = show.FindAdjacentPictures();
+    answer["sound_files"] = show.CountSoundFiles();
+  }
+  // Last, so that what the checks report is in the answer too.
+  answer["reports"] = program.reports;
   return answer;
 }
 
@@ -407,7 +448,7 @@
     // Shows and content files are read as the programs read them: with the engine started
     // first, through which container shows and container content files are read.
     std::unique_ptr<tellarion::ShowPlayback> playback;
-    if (op == "read-show" || op == "read-write" || op == "read-content") {
+    if (op == "read-show" || op == "check-show" || op == "read-write" || op == "read-content") {
       playback = std::make_unique<tellarion::ShowPlayback>(&program, program.show(), &CreateEngine);
       if (program.MakeMainWindow()) playback->StartEngine();
       // What the start reported (no engine on this machine, say) is no report of the read.
@@ -417,6 +458,8 @@
     json answer;
     if (op == "read-show") {
       answer = ReadShow(program, request, &ok);
+    } else if (op == "check-show") {
+      answer = CheckShow(program, request, &ok);
     } else if (op == "write-show") {
       answer = WriteShow(program, request, &ok);
     } else if (op == "read-write") {
